When `settled` times out, `describe` is meant to show why, but its lines can look perfectly healthy. A node whose supply check fails prints the same text as its peers, and a node that is not answering prints zero blocks and empty fields. The failure text should say for each node what stands in the way: no answer and whether the process has ended, still loading, a tip or root unlike the others, or a supply that does not check. A `verify_supply` call that fails during `settled` should count as not settled yet instead of throwing out of the wait.

`settled` asks for more than `describe` reports. The wait needs a non-empty tip and UTXO root on the first node, the same two texts on every node, `supply_ok` in every reading, and a `verify_supply` answer whose `ok` is true. `describe` prints the port, blocks, tip, root and work. Two of the conditions that can hold up the wait therefore never reach the text that has to explain the timeout.

Take two nodes on RPC ports 21001 and 21002, both with 5 blocks, tip `aa`, root `bb` and work `50`, where the second reports `supply_invariant_ok` as false. `settled` returns false until its limit. `describe` then gives `rpc 21001: blocks 5 tip aa root bb work 50` and the same line for 21002. Someone reading that sees full agreement and has to start debugging from the daemon logs.

A silent node is the second blind spot. `reading_of` turns an unanswered status into a default `Reading`, so the line reads `blocks 0` followed by empty tip, root and work. A status object without those fields would produce the same line. For a waiting loop the default is right, because it is pessimistic, but for a failure text the difference matters.

There is also a fault in `settled` that I have to settle first, because I want `describe` to ask `verify_supply` too. `call` gives null on any failure, and `value()` on a null JSON value throws a type error in nlohmann. If a node answers its status and then fails the `verify_supply` call, the exception leaves the `wait_until` predicate instead of leading to another try. In `describe` the same expression would replace the failure text with an exception. A small predicate, `supply_verified`, checks for an object first, and both functions use it.

To tell silence from a partial answer I move the body of `reading_of` into a file-local `ask_status` that returns an optional `Reading`. `reading_of` becomes that call with a default `Reading` as the fallback, so its callers get the values they get today. An `answered` field in `Reading` would be the obvious alternative, but the struct is declared in the shared header, and only the failure text needs the distinction.

The comparison itself should exist once. If `describe` repeated the conditions of `settled`, the two would drift apart again the next time a condition is added. So `status_faults` takes a reading, the reading to compare with and that node's port, and returns one text per fault. `settled` asks only whether the list is empty, while `describe` prints it. Building a few short strings on each poll is a small cost next to the RPC calls around it.

The explicit test for an empty first tip or root can go, provided that `status_faults` treats empty texts as faults in their own right. `first` is read from the front node, and the loop starts by reading that same node again. If `first` has an empty tip, the second reading either has an empty tip too, which is a fault, or has a tip that differs from the empty one, which is also a fault. The root works the same way. The answer is the same as before, at the price of one more status call in that case.

In `describe` the reference should not simply be the front node. With three nodes where the front one has died and the other two agree, comparing with the front would report both survivors as different and suggest a fork. I compare with the first node that answered its status. The text for that example is `rpc 21001: no answer to status, process ended`, followed by two plain lines without a tip or root complaint. Naming the reference port in each "differs from" text keeps it clear which side is meant.

For a silent node I also call `running()`, since a crashed daemon and a hung one lead to different next steps. `DaemonProcess` offers it publicly and keeps the exit status in an optional member, so asking probably does not disturb a later `stop()`. That still has to be checked in its implementation.

The order of the calls matters as well. `verify_supply` may take a while on a longer chain, and nodes that mine move on in the meantime. If I alternated between status and supply per node, the later nodes could show another tip for that reason alone. So `describe` collects all statuses first and then walks the nodes. It skips `verify_supply` for a node that gave no status, because a second unanswered call would only add waiting.

I keep the beginning of each answered line as it is and append the faults after semicolons. A node that has loaded, agrees with the reference and passes both supply checks therefore prints exactly today's line. Loading is appended by `describe` and not by `status_faults`, because `settled` does not test that flag now and I do not want to make the wait stricter. For a failed supply check I print the start of the JSON answer, cut at 200 characters. A failed call shows as `verify_supply gave null`, which does not give the daemon's error but does name the step.

A test should pin four things: two agreeing nodes give the plain lines; a stopped front node gives the "no answer" line with "process ended" while the others are not reported as different; two separate chains give a "tip differs from rpc" text with the reference port on the second line; and `settled` returns false for a stopped node without throwing. The supply cases are harder to provoke with a real daemon. They follow from the two predicates, which take plain values. The comment at the top of the file also needs a correction, since the status call no longer sits in `reading_of` itself.

@@ -1,7 +1,8 @@
 /*
  * Asks running daemons about their chain over RPC and turns the JSON answers into plain values
- * that tests can compare. reading_of is the base: the loading wait, the agreement check, the page
- * scan and the failure text start from its status call. An unanswered status gives a default
+ * that tests can compare. ask_status makes the one status call: the failure text starts from it,
+ * and through reading_of so do the loading wait, the agreement check and the page scan. In
+ * reading_of an unanswered status gives a default
  * Reading, which counts as still loading and never as settled. copy_chain and miner_wallet work on
  * data directory files instead and ask no daemon.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "consensus/blocks.h"
 #include "types/bytes.h"
@@ -19,10 +21,13 @@
 
 namespace fs = std::filesystem;
 
-Reading reading_of(DaemonProcess& node) {
+namespace {
+
+// Nothing when "status" went unanswered, so that the failure text can tell a silent node apart.
+std::optional<Reading> ask_status(DaemonProcess& node) {
   const auto s = node.call("status");
   Reading r;
-  if (!s.is_object()) return r;
+  if (!s.is_object()) return std::nullopt;
   // `s` is const, and operator[] on a const JSON object needs the key to exist, so contains() has
   // to come first.
   const auto text = [&](const char* key) {
@@ -38,6 +43,27 @@
   r.loading = s.value("loading", true);
   return r;
 }
+
+// A failed call gives null, on which value() would throw.
+bool supply_verified(const nlohmann::json& answer) { return answer.is_object() && answer.value("ok", false); }
+
+// What keeps `r` from agreeing with `base`, the reading of the node at `base_port`; empty when it
+// agrees. Empty texts are faults of their own: nodes that do not answer all have the same ones,
+// which would otherwise compare as equal.
+std::vector<std::string> status_faults(const Reading& r, const Reading& base, uint16_t base_port) {
+  const std::string differs = " differs from rpc " + std::to_string(base_port);
+  std::vector<std::string> faults;
+  if (r.tip.empty()) faults.push_back("no tip");
+  else if (r.tip != base.tip) faults.push_back("tip" + differs);
+  if (r.utxo_root.empty()) faults.push_back("no root");
+  else if (r.utxo_root != base.utxo_root) faults.push_back("root" + differs);
+  if (!r.supply_ok) faults.push_back("supply_invariant_ok not true");
+  return faults;
+}
+
+}  // namespace
+
+Reading reading_of(DaemonProcess& node) { return ask_status(node).value_or(Reading{}); }
 
 // Compares without parsing, so a total may exceed 64 bits. Both texts must be digits without
 // leading zeros: "100" beats "99" by length, and "250" beats "249" by text order.
@@ -130,26 +156,40 @@
   return wait_until(
       [&] {
         const Reading first = reading_of(*nodes.front());
-        // Nodes that do not answer all have the same empty texts, which would otherwise compare as
-        // equal.
-        if (first.tip.empty() || first.utxo_root.empty()) return false;
-        for (auto* n : nodes) {
-          const Reading r = reading_of(*n);
-          if (r.tip != first.tip || r.utxo_root != first.utxo_root || !r.supply_ok) return false;
-        }
         for (auto* n : nodes)
-          if (n->call("verify_supply").value("ok", false) != true) return false;
+          if (!status_faults(reading_of(*n), first, nodes.front()->rpc_port()).empty()) return false;
+        for (auto* n : nodes)
+          if (!supply_verified(n->call("verify_supply"))) return false;
         return true;
       },
       limit);
 }
 
 std::string describe(const std::vector<DaemonProcess*>& nodes) {
+  // All statuses come before the first verify_supply: while that runs, mining nodes may move on
+  // and would differ for that reason alone.
+  std::vector<std::optional<Reading>> readings;
+  for (auto* n : nodes) readings.push_back(ask_status(*n));
+  // The first node that answered is the one to compare with, so a silent front node does not make
+  // the others look split.
+  std::optional<size_t> base;
   std::string out;
-  for (auto* n : nodes) {
-    const Reading r = reading_of(*n);
-    out += "rpc " + std::to_string(n->rpc_port()) + ": blocks " + std::to_string(r.blocks) + " tip " + r.tip +
-           " root " + r.utxo_root + " work " + r.total_work + "\n";
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    auto* n = nodes[i];
+    const auto& r = readings[i];
+    out += "rpc " + std::to_string(n->rpc_port()) + ": ";
+    if (!r) {
+      out += std::string("no answer to status, process ") + (n->running() ? "running" : "ended") + "\n";
+      continue;
+    }
+    if (!base) base = i;
+    out += "blocks " + std::to_string(r->blocks) + " tip " + r->tip + " root " + r->utxo_root + " work " +
+           r->total_work;
+    if (r->loading) out += "; still loading";
+    for (const auto& fault : status_faults(*r, *readings[*base], nodes[*base]->rpc_port())) out += "; " + fault;
+    const auto supply = n->call("verify_supply");
+    if (!supply_verified(supply)) out += "; verify_supply gave " + supply.dump().substr(0, 200);
+    out += "\n";
   }
   return out;
 }
